In the live-streaming manifest, DisplayWidth repeats the coded width even for video with non-square pixels, so a player that trusts it shows anamorphic pictures squeezed or stretched. DisplayWidth should reflect the sample aspect ratio in the codec parameters when one is set there.

For a video track the manifest writes four dimensions, and all of them come straight from the codec parameters: MaxWidth and DisplayWidth are both par->width, and MaxHeight and DisplayHeight are both par->height. The display pair therefore carries no information of its own. NXCodecParameters also has a sample_aspect_ratio, which these lines ignore, so the manifest describes anamorphic video as if its pixels were square.

I scale only the width and leave DisplayHeight at the coded height. That keeps every line of the picture and puts the whole correction in one value. MaxWidth and MaxHeight stay as they are, because they give the coded size. The calculation goes into a small helper next to the param_write functions, since it needs a check for an unusable ratio and some care with integer range. I read the ratio from par because the other dimensions come from there too. Whether each caller also fills it there, and not just on the stream, still has to be checked; where it is missing, the output simply stays as it is today.

Take 720x576 video with a ratio of 64:45. Today DisplayWidth is 720; with the scaling it becomes 1024. For 720x480 at 8:9, the value goes from 720 to 640. A ratio of 1:1 gives the coded width again, so square-pixel streams see no difference.

A ratio whose numerator or denominator is zero or negative counts as not set, and the coded width is written. The product is computed in 64 bits and rounded to the nearest integer. If an extreme ratio gives a result of zero or one that does not fit an int, the helper also falls back to the coded width. A test should pin down the 64:45 case with MaxWidth still 720 and DisplayHeight still 576, plus an unset ratio that leaves DisplayWidth equal to MaxWidth.

@@ -283,6 +283,20 @@
         }
     }
     return out;
+}
+
+// Width of the picture as shown with square pixels: the coded width scaled by the sample aspect
+// ratio, to go with the unchanged coded height. 720 at 64:45 gives 1024.
+int display_width(const NXCodecParameters *par)
+{
+    const NXRational sar = par->sample_aspect_ratio;
+    // A ratio that is not set leaves the coded width.
+    if (sar.num <= 0 || sar.den <= 0)
+        return par->width;
+    // Rounded to the nearest integer. An extreme ratio can give zero or more than an int holds,
+    // and then the coded width is kept as well.
+    const int64_t width = (int64_t{par->width} * sar.num + sar.den / 2) / sar.den;
+    return width > 0 && width <= INT32_MAX ? static_cast<int>(width) : par->width;
 }
 
 void param_write_int(NXIOContext *pb, const char *name, int value)
@@ -408,7 +422,8 @@
             }
             param_write_int(pb, "MaxWidth", par->width);
             param_write_int(pb, "MaxHeight", par->height);
-            param_write_int(pb, "DisplayWidth", par->width);
+            // The Max values give the coded size; only the display width follows the pixel shape.
+            param_write_int(pb, "DisplayWidth", display_width(par));
             param_write_int(pb, "DisplayHeight", par->height);
         }
         nxio_printf(pb, "</%s>\n", type);
